When `append_log` cannot do its job, nobody finds out. With no private data folder, with a `kestro.log` that cannot be opened, or with a full disk, the line is lost or cut short and the program gives no hint why. A log over its size limit that cannot be deleted goes on growing just as quietly. The program should say on standard error, once per run, what first went wrong with its own log, including the system's reason where there is one. `append_log_at` must stay silent, and the format of log lines must not change.

The log is where someone looks when the window does not open or a renderer does not start, so a log that fails without a word is worst exactly when it is needed. Today the failures vanish in four places. `append_log` returns at once when `app_data_folder()` is empty, the result of `::unlink` is dropped, a negative descriptor from `::open` leads to a bare `return`, and the result of `::write` is stored in `written` only to be cast to void. In each failed system call `errno` holds the reason, and nothing reads it.

The log itself cannot carry this news, since it is the thing that fails. Standard error is the natural place: the engine's default panic hook already writes there, and it needs no folder or permission. A desktop program started from a menu may have nobody reading that stream, but the message then costs nothing, and anyone who starts the program from a terminal to investigate sees it.

The main question is which of the two functions should speak. `append_log_at` is documented as ignoring every failure, a test relies on it doing nothing for a path in a missing folder, and the crash report code calls it too. I therefore keep it silent. `append_log` writes the program's own log, and that is the one whose loss matters to the user. So the work moves into an internal `append_line` that returns a description of the failure, empty when all went well. `append_log_at` discards that text, and `append_log` passes it on to be reported. Changing the return type of `append_log_at` would also get the reason out, but it would alter a declared interface for one caller's benefit.

The report must not become noise. If the folder is not writable, every call to `append_log` fails the same way, and one sentence is enough. I guard the report with a static `std::atomic_flag`, because threads can log at the same time: whichever sets the flag first writes, and the others return without waiting. The price is that a second, different problem later in the same run is not announced. I accept that, since the first message already tells the reader that the log is not to be trusted.

Deletion needs some care. If two threads both find the file above `kLogLimit`, one of them deletes it and the other's `::unlink` may fail with `ENOENT`. The file is gone, which is what both wanted, so that error is not a failure. Any other error is noted, but the line is still appended, as it is now. If the open or the write then fails as well, that later reason replaces the earlier one, because a lost line matters more than an oversized file.

A write has two ways to go wrong. A negative result has a reason in `errno`, which I read before `::close` can change it. A short count has no error code, so I report the numbers instead. I do not retry the rest: the comment above the call promises one write per line so that lines from different threads never mix, and a second write would break that promise.

Take a directory standing at the log's path. Under the present code `::lstat` succeeds, `S_ISREG` is false, `::open` fails and the function returns, with nothing printed. With the new code, `append_log` prints "kestro: log problem: ", then the path, then ": cannot open the file: Is a directory" on a typical Linux system. A second call prints nothing.

For a short write, take the message "fresh". The time stamp has 23 characters, so with the space and the newline the line is 30 bytes. If the disk accepts only 12 of them, today the file ends in a fragment and nobody is told. With the new code the same fragment remains, but the report says "only 12 of 30 bytes of a line were written".

A test should put a directory in the place of `kestro.log` in a temporary data folder, call `append_log` twice while capturing standard error, and expect exactly one report that contains the path. A directory is better than a read-only file here, because a test run as root could open the latter. Since the flag lasts for the whole process, that test probably needs a process of its own. A second check should confirm that `append_log_at` with an unusable path prints nothing. I take the reason's wording from `std::generic_category()`, so a test should not depend on its exact text.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -48,29 +51,66 @@
     return timestamp_of(std::chrono::duration_cast<std::chrono::seconds>(now).count());
 }
 
-void append_log_at(const std::string& path, std::string_view message) {
+namespace {
+
+// The system's text for an errno value.
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Writes the first problem of the program's own log to standard error; later
+// ones are dropped, so that a broken log does not flood it.
+void report_log_problem(const std::string& problem) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set()) return;
+    const std::string line = "kestro: log problem: " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Appends one line to the log file at `path`. Returns what went wrong, or an
+// empty text; a lost line outranks a large file that could not be deleted.
+std::string append_line(const std::string& path, std::string_view message) {
+    std::string failure;
     // A link in the log's place is never followed: the log is written only
     // as a file of its own.
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-        static_cast<std::uintmax_t>(info.st_size) > kLogLimit)
-        ::unlink(path.c_str());
+        static_cast<std::uintmax_t>(info.st_size) > kLogLimit) {
+        // ENOENT: another thread or process deleted it first.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            failure = "cannot delete the file over the size limit: " + error_text(errno);
+    }
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) return;
+    if (fd < 0) return "cannot open the file: " + error_text(errno);
     std::string line = utc_timestamp();
     line += ' ';
     line += message;
     line += '\n';
     // One write with O_APPEND: lines of threads that log at once never mix.
     const ssize_t written = ::write(fd, line.data(), line.size());
-    (void)written;
+    if (written < 0)
+        failure = "cannot write to the file: " + error_text(errno);
+    else if (static_cast<std::size_t>(written) < line.size())
+        failure = "only " + std::to_string(written) + " of " + std::to_string(line.size()) +
+                  " bytes of a line were written";
     ::close(fd);
+    return failure;
+}
+
+}  // namespace
+
+void append_log_at(const std::string& path, std::string_view message) {
+    // Failures are ignored here; only append_log reports them.
+    (void)append_line(path, message);
 }
 
 void append_log(std::string_view message) {
     // Without a private data folder nothing is logged.
-    if (app_data_folder().empty()) return;
-    append_log_at(app_data_folder() + "/kestro.log", message);
+    if (app_data_folder().empty()) {
+        report_log_problem("there is no private data folder");
+        return;
+    }
+    const std::string path = app_data_folder() + "/kestro.log";
+    const std::string failure = append_line(path, message);
+    if (!failure.empty()) report_log_problem(path + ": " + failure);
 }
 
 }  // namespace kestro
